The harmonic ring test only covers a Pelm that falls silent. It checks that few requests go out before the read ends, so a ring read that always gave up after the first record or two would pass just as well. I want the opposite case covered too. When the Pelm keeps answering and nobody closes the window, the ring read has to request the records of all seven ring slots and the "HI" event, and the window has to stay open. Without that, the limit on silent requests says little about how silence is handled.

The existing case fills slots 0 to 7 of a simulated Pelm, sets the newest index to 6 and expects at most 2 silent requests before the ring read ends, with `frmHarEve` no longer shown. Both expectations set an upper limit on activity. Nothing here demands that the reader does its full work when the controller is healthy. The limit of 2 is therefore only half an argument, because it does not show that the silence is what keeps the number low.

Take a faulty reader that fetches the newest index, asks for the record of slot 6 and then stops, whatever the controller does. In the present case `silent` ends at 1, the close on the first unanswered request hides the window, and the test passes. With an answering Pelm the same reader leaves slots 0 to 5 and slot 7 unread. The new case fails for each of them, starting with slot 0, where no request begins between 0x4000 and 0x418F. A correct reader passes both cases.

The counterpart belongs beside the silent case, on the same ring contents, so that the controller's silence and the operator's close are what differ between the two. For that reason I move the preparation of the Pelm into the fixture as `pelmWithFullRing`. It does what the test body does now: it creates model 2 at slot 1, writes the sample events, sets the newest index and clears the request log. It returns the controller because the silent case still needs it to add the fault. Copying the loop into a second test would be shorter to write, but the two rings could then drift apart and the comparison would lose its point.

For the check itself I look at the request log, not at a total number of requests. A total would depend on how the reader splits a record into reads, which is its own business and may change. What the program promises is that `LeggoDev_HarEve` reads the whole ring and slot 7, and that each record occupies 400 registers from 0x4000. So for each slot I ask whether at least one request starts inside that record's range. Slot 6 covers 0x4960 to 0x4AEF and slot 7 starts at 0x4AF0, so neighbouring records cannot be confused. I take the base and the record length from `SimPelmEvents`, which already declares both.

This is a deliberately modest claim. One request inside a record does not prove that all of its registers arrive or that the panel shows them correctly, and I do not want this test to pretend otherwise. I also do not check the order in which the slots are read. The aim is to show that the read goes on through the ring when nothing stops it. If a slot is missed, the failure message names it and prints the request traces, in the same form as the silent case uses.

I considered another variant, in which the Pelm falls silent and the operator leaves the window open. It would be interesting, but its exact limit depends on how the reader and the link treat failed requests, and that still has to be checked before a number goes into a test. The answering case rests on behaviour the program already states.

The checks of the silent case stay as they are. The comment above the fixture describes only the silent Pelm, so it gains a sentence about the answering one. The new case also expects `frmHarEve` to be shown at the end, because nobody closes it there. That pairs with the silent case, which expects it not to be shown. The search through the log uses `std::any_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "base/OpenWindows.h"
 #include "datalog/EventViewsFixture.h"
@@ -15,21 +17,30 @@
 namespace {
 
 constexpr int kRingNewestIndex = 0x2012;
+constexpr int kHiEventSlot = 7;  // the "HI" event, after the ring slots 0 to 6
 
 // The Pelm falls silent just after it gave the newest index of its ring, and the operator closes
 // the harmonic events window at the first unanswered request. The ring read is a multi-step job:
 // it must stop after a small bounded number of silent requests (every later record is read the
 // same way from the same controller), so that the close comes within about one link time-out.
-class HarmonicRingSilenceTest : public EventViewsTest {};
+// A Pelm that keeps answering has every record read.
+class HarmonicRingSilenceTest : public EventViewsTest {
+  protected:
+    // A Pelm with an event in each ring slot and in the "HI" slot; ring slot 6 is the newest.
+    sim::SimController* pelmWithFullRing() {
+        sim::SimController* pelm = device(1, sim::Family::Pelm, 2);
+        for (int slot = 0; slot <= kHiEventSlot; ++slot) {
+            sim::SimPelmEvents::writeHarmonicEvent(*pelm, slot,
+                                                   sim::SimPelmEvents::sampleEvent(slot, 128));
+        }
+        pelm->setRegister(kRingNewestIndex, 6);
+        sim_.engine.clearRequests();
+        return pelm;
+    }
+};
 
 TEST_F(HarmonicRingSilenceTest, ASilentControllerEndsTheRingReadSoon) {
-    sim::SimController* pelm = device(1, sim::Family::Pelm, 2);
-    for (int slot = 0; slot <= 7; ++slot) {
-        sim::SimPelmEvents::writeHarmonicEvent(*pelm, slot,
-                                               sim::SimPelmEvents::sampleEvent(slot, 128));
-    }
-    pelm->setRegister(kRingNewestIndex, 6);
-    sim_.engine.clearRequests();
+    sim::SimController* pelm = pelmWithFullRing();
 
     PendingRequests.HarEvents = true;
     ShowForm(QStringLiteral("frmHarEve"), FormShow::Owned);
@@ -58,5 +69,26 @@
     EXPECT_FALSE(IsFormShown(QStringLiteral("frmHarEve")));
 }
 
+// The counterpart: nothing stops the read, so the few requests above are due to the silence.
+TEST_F(HarmonicRingSilenceTest, AnAnsweringControllerHasEveryRecordRead) {
+    pelmWithFullRing();
+    PendingRequests.HarEvents = true;
+    ShowForm(QStringLiteral("frmHarEve"), FormShow::Owned);
+    LeggoDev_HarEve();
+    PendingRequests.HarEvents = false;
+    QCoreApplication::processEvents();
+
+    const QList<sim::SimRequest>& log = sim_.engine.requests();
+    for (int slot = 0; slot <= kHiEventSlot; ++slot) {
+        const int first =
+            sim::SimPelmEvents::kRecords + slot * sim::SimPelmEvents::kRecordRegisters;
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [first](const sim::SimRequest& r) {
+            return r.reg >= first && r.reg < first + sim::SimPelmEvents::kRecordRegisters;
+        })) << "no request for the record of slot " << slot << ": "
+            << requests().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(IsFormShown(QStringLiteral("frmHarEve")));
+}
+
 }  // namespace
 }  // namespace pelm::test
